The colour list opens directly below the control it is aligned to, wherever that control sits. Near the bottom or right edge of the screen, part of the list falls outside the visible area, so swatches, system colours or the "Other colour…" button can be out of reach. The list should stay within the usable area of the screen, as far as its size allows. It should open above the control when there is too little room below and more above. On a low screen the system colour part should become shorter if that keeps the control uncovered. Where there is room, placement stays as it is.

DropDown computes one point and moves the list there. With alignTo it is the point at the control's bottom edge, shifted right by left when left is not negative. Without alignTo it is the top left corner of owner, and without either it stays at the global origin. The code calls move(at) and then show, and nothing between the two asks how large the list is or where the screen ends. The size is already known at that moment, because adjustSize runs before the point is computed, but it plays no part in the placement.

The consequence is easy to work out. Suppose the usable area runs from y 0 to 1040, the control spans 900 to 920, and the list is 280 pixels high. The present lines put the top of the list at 920, so it would end at 1200, and 160 of its 280 pixels lie below the usable area. The lower part of the list holds the system colours and the "Other colour…" button below them, so these are the first things to disappear. The window is frameless, so the user has no title bar to drag it back by.

The horizontal direction has the same defect. With a usable width of 1920, a control whose left edge is at 1800 and a list 200 pixels wide, the list starts at 1800 and its last 80 pixels are cut off. The property grid passes its own left offset through to DropDown, and a property grid docked at the right side of a window is a likely place to meet this.

The smallest remedy would be to clamp the point into the screen. I don't want that as the only rule, because pushing the list up from 920 until it ends at 1040 would cover the control whose colour is being set. The usual behaviour of a drop-down is to flip to the other side, so the list opens above the control when it does not fit below and there is more room above. Clamping remains as the last step, for the horizontal direction and for cases where neither side is tall enough.

To flip, I need more than a point. The placement has to know the top and the bottom of the control as well as the left edge the list starts from, so I collect these three in a small Anchor struct. For an owner without alignTo, top and bottom are the same value. The control then has no height, and the list still opens exactly at the owner's corner when it fits. With neither widget the anchor is all zeros, which matches the default QPoint used today.

Choosing the right screen deserves care on a desktop with several monitors. I look up the screen at the anchor's left edge, halfway between its top and bottom, because that is where the list starts. If a window hangs past the left edge of the desktop, that point may be on no screen at all, and screenAt returns null. Then I take the screen of the widget the list opens for, and the primary screen only when there is no such widget. From the chosen screen I use availableGeometry rather than geometry, so task bars and docks count as occupied.

With the first example, the new lines find 120 pixels below the control and 900 above it. The list needs 280, so it opens above, its top is 900 minus 280, which is 620, and it ends exactly where the control begins. If the control spans 300 to 320 instead, there are 720 pixels below, the list fits, and its top is 320 as it is today. In the horizontal example the left edge becomes 1720, so the list ends at 1920.

There remains the low screen, which a laptop with strong display scaling easily has in logical pixels. Take a usable height of 500, a control from 240 to 260, and a list that wants 280. Both sides offer 240 pixels, so flipping does not help and clamping would cover the control. The system colour list is the natural part to give way, because it is a QListWidget and scrolls, whereas the swatch grid does not. Its maximum height is a bare 120 in the constructor today, which I turn into SystemListHeight so that the calculation can refer to it.

In that example the list is 40 pixels too tall, so the limit drops from 120 to 80, the whole list becomes 240 high, and it fits from 260 to 500. I set a lower bound of 48 in SystemListMinHeight, because a list much shorter than that is hardly usable. When even this bound would not make the list fit on either side, I keep the full 120 and let the clamping cover part of the control. Shrinking would then cost the user visible rows and still not keep the control clear.

The limit must not stick. ColorCombo is opened repeatedly for different controls, so DropDown has to restore SystemListHeight before it measures anything; otherwise an opening after one on a cramped spot would measure the already shortened list and could set too high a limit. When flag is false the system list is hidden and contributes no height, so the shrinking step is skipped and only the placement applies.

One detail of measuring matters. QWidget::adjustSize caps a top-level window at two thirds of the screen, so on a very low screen height() can be smaller than what the layout really asks for. The overflow should therefore be computed from sizeHint().height(), after which adjustSize runs again with the new limit. The position comes last and uses size(), because the place above a control depends on the final height.

For the clamping I avoid std::clamp, since its result is undefined when the lower bound exceeds the upper one, and that happens as soon as the list is larger than the usable area. Taking std::min first and std::max outermost gives a defined result in that case: the top left corner stays visible and the excess falls off to the right or the bottom. Screens left of or above the primary one have negative coordinates, so each calculation starts from area.x() and area.y() instead of assuming zero.

For callers the signature of DropDown is unchanged, and so are the values it stores and the order in which it marks the colour and shows the list. What a caller can notice is the position, and sometimes the height, when the list would otherwise leave the usable area. That includes an opening aligned to a whole window, as some of the program's tests do: if such a window reaches close to the bottom of the screen, the list now moves up over it. Any check on an exact position near an edge would be affected, so that is worth confirming.

Tests should take the numbers from the screen's availableGeometry instead of fixed values, because the size of the test platform's screen may vary. One case should place a small control near the top and expect the list's top at the control's bottom. Another should place it at the bottom and expect the list to end at the control's top. A third should use the right edge and expect the whole list inside the area. I would also open the list in a cramped spot and then in a roomy one, where the screen size permits, and check that the system list regains its full height.

@@ -5,7 +5,9 @@
  * keyPressEvent or, while the list is open, through an application-wide event filter that DropDown
  * installs and hideEvent removes. handleKey moves m_marked over keyColors() and shows it through
  * markColor. CloseUp comes from hideEvent, except while the list has stepped aside for the colour
- * dialog, when CloseList emits it instead.
+ * dialog, when CloseList emits it instead. DropDown keeps the list on the screen: it opens below
+ * the control, or above it when only that side has the room, and the system colours get a shorter
+ * list when neither side has enough.
  */
 #include "common/controls/ColorCombo.h"
 
@@ -20,14 +22,22 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Width of the swatch grid and the step of Up and Down in handleKey; the 40 palette colours make
 // five rows.
 constexpr int PaletteColumns = 8;
+
+// The height limit of the system colour list where the screen has room for it, and the lowest
+// limit DropDown sets on a low screen.
+constexpr int SystemListHeight = 120;
+constexpr int SystemListMinHeight = 48;
 
 // A system colour paired with its untranslated name, which retranslate passes to tr.
 struct NamedSystemColor {
@@ -74,6 +84,73 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// What the list opens at, in global coordinates: the left edge it starts from, and the top and
+// bottom of the control it should leave visible.
+struct Anchor {
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The anchor of alignTo, where a negative left means its left edge. Without alignTo it is the top
+// left corner of owner, taken as a control without height, so that the list opens right there;
+// without either it is the global origin.
+Anchor anchorFor(const QWidget* owner, const QWidget* alignTo, int left)
+{
+    if (alignTo) {
+        const QPoint at = alignTo->mapToGlobal(QPoint(left >= 0 ? left : 0, 0));
+        return {at.x(), at.y(), at.y() + alignTo->height()};
+    }
+    if (owner) {
+        const QPoint at = owner->mapToGlobal(QPoint(0, 0));
+        return {at.x(), at.y(), at.y()};
+    }
+    return {};
+}
+
+// The part of the anchor's screen that task bars and docks leave free.
+QRect freeArea(const Anchor& anchor, const QWidget* opener)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.left, (anchor.top + anchor.bottom) / 2));
+    // The point is on no screen when the window hangs past the edge of the desktop.
+    if (!screen)
+        screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int roomBelow(const Anchor& anchor, const QRect& area)
+{
+    return area.y() + area.height() - anchor.bottom;
+}
+
+int roomAbove(const Anchor& anchor, const QRect& area)
+{
+    return anchor.top - area.y();
+}
+
+// The height limit with which the whole list fits above or below the anchor. wantedHeight is the
+// height of the whole list at SystemListHeight. That limit also stays when even the lowest one
+// would not make the list fit, since the list then covers the control anyway.
+int systemListLimit(int wantedHeight, const Anchor& anchor, const QRect& area)
+{
+    const int room = std::max(roomBelow(anchor, area), roomAbove(anchor, area));
+    const int limit = SystemListHeight - std::max(0, wantedHeight - room);
+    return limit >= SystemListMinHeight ? limit : SystemListHeight;
+}
+
+// The top left corner of a list of the given size: below the anchor, or above it when the list
+// does not fit below and there is more room above; then moved into area.
+QPoint listPosition(const Anchor& anchor, const QSize& size, const QRect& area)
+{
+    const int below = roomBelow(anchor, area);
+    const bool openAbove = size.height() > below && roomAbove(anchor, area) > below;
+    const int top = openAbove ? anchor.top - size.height() : anchor.bottom;
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    // std::max comes last, so a list larger than area keeps its top left corner in view.
+    return QPoint(std::max(area.x(), std::min(anchor.left, maxLeft)), std::max(area.y(), std::min(top, maxTop)));
 }
 
 } // namespace
@@ -138,7 +215,7 @@
         item->setData(Qt::UserRole, qint32(entry.color));
         m_systemList->addItem(item);
     }
-    m_systemList->setMaximumHeight(120);
+    m_systemList->setMaximumHeight(SystemListHeight);
     m_systemList->setFocusPolicy(Qt::NoFocus);
     connect(m_systemList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Choose(item->data(Qt::UserRole).toInt()); });
@@ -297,16 +374,19 @@
     // Set before markColor and adjustSize, so that the key order and the size include or leave out
     // the system colours.
     m_systemList->setVisible(flag);
+    // An earlier opening may have lowered the limit.
+    m_systemList->setMaximumHeight(SystemListHeight);
     markColor(color);
     adjustSize();
-    QPoint at;
-    if (alignTo) {
-        // A negative left means the left edge of alignTo; the list opens just below its bottom.
-        at = alignTo->mapToGlobal(QPoint(left >= 0 ? left : 0, alignTo->height()));
-    } else if (owner) {
-        at = owner->mapToGlobal(QPoint(0, 0));
-    }
-    move(at);
+    const Anchor anchor = anchorFor(owner, alignTo, left);
+    const QRect area = freeArea(anchor, alignTo ? alignTo : owner);
+    if (flag) {
+        // Measured with sizeHint, because adjustSize caps the height of a window on a low screen.
+        m_systemList->setMaximumHeight(systemListLimit(sizeHint().height(), anchor, area));
+        adjustSize();
+    }
+    // Needs the final size: above the control the position depends on the height.
+    move(listPosition(anchor, size(), area));
     show();
     raise();
     // Installed after show; hideEvent removes it on every hide.
